The tests of the column chooser and the folder chooser cannot tell a cancelled window from one that never opened: both give 0, an empty list or no folder. The chooser record is also reused between calls, so it can still hold what an earlier window showed. I want these tests to fail when the expected window does not come. They should also check the entries listed and which entry starts selected, and cover Esc as a way to cancel, OK with no column marked, and OK with an empty folder name. No existing check may be weakened.

The chooser tests work in two halves. `Escolhe` queues a handler through `teste::QuandoModal`, and then the test makes the call that should open the window. The handler fills a `Visto` with what it saw, marks rows and closes the window. After the call returns, the test compares the answer and sometimes looks at `visto`.

The weakness is in the cancel cases. `EscolheColuna` returns 0 when "Cancela" is pressed, and the test expects only that 0. A version of `EscolheColuna` that returned 0 without showing anything would pass the same check. `MarcaColunas` with "Cancela" has the same problem with an empty vector, and so does `EscolheDiretorio` with an empty optional.

`Visto` was meant to help here, because its comment says that `marcadosAntes` starts at -1, so that a window that never opened can be recognised. That holds only for the first use of each object. Both chooser tests declare one `visto` and pass it to several `Escolhe` calls, and nothing puts it back to its starting values. After the first window, `marcadosAntes` keeps the earlier count and `legenda` keeps the earlier caption. No check compares anything with -1 either.

Take the "Cancela" case in the single choice as an example. Suppose no window came. The call gives 0, the expectation is 0, and `visto` still holds the values from the "duplo" window, so the present lines pass. In the new lines `Escolhe` first assigns `Visto{}`, so `visto.abriu` is false when the call returns, and `EXPECT_TRUE(visto.abriu)` fails at that case.

I use a plain bool for this, not a counter. `teste::QuandoModal` runs its action at most once, so a counter could only ever hold 0 or 1. A bool states the same fact more directly, and it replaces the -1 sentinel, which leaves `marcadosAntes` free to hold something more useful.

The flag belongs in one small template, `NaJanela`, because the column chooser and the folder chooser both need it. It clears the flag, queues the handler, casts the window to the expected class and sets the flag before running the action. I leave `teste::QuandoModal` itself alone, since it is shared test support and already does its part, which is waiting for a modal window to show.

The cast also deserves care. Today a failed `ASSERT_NE(j, nullptr)` leaves the handler without closing anything, so the modal call under test would keep waiting. The last two folder handlers do not check the cast at all and would dereference a null pointer. In `NaJanela` a window of another class is reported with its class name and then closed, so the call returns and the failure can be read.

The selection recorded before the handler acts can also be sharper. At present `marcadosAntes` is the size of `selectedItems()`, and the reused window is expected to give 1, with a comment saying that this is the first entry. If the window opened with the third entry selected, the size would still be 1 and the check would pass. Recording `Marcados()` instead gives {3} in that situation, which does not equal {1}. The header documents that function as the 1-based numbers of the selected entries in list order, so it is the right thing to compare.

The same reasoning applies to the list. `visto.linhas` is only a count, so four wrong texts satisfy the check for 4. I record the texts in a `QStringList` and compare them with the titles in Unicode, which covers the count as well. "\xD3" "bitos" must show as "Óbitos". For the DBF fields the three names are compared in place of the number 3. `Mostra` is documented to fill the list with the items it is given, so this expects nothing new of the program.

Esc is the other way to cancel that a user has. Neither chooser class declares a key handler of its own in its header, so `QDialog` handles the key and rejects the dialog. The header also says that cancelling always means no choice. I therefore run "Cancela" and "Esc" over the same marked rows, in both the single and the multiple choice. The key goes to the window itself, so the case does not depend on what the list does with it.

In the `MarcaColunas` test the order of the calls matters. The check that no marks carry over into `MarcaCamposDBF` means something only when the call before it left rows marked in a cancelled window. For that reason OK with nothing marked comes first and the two cancelled windows follow. The Esc window then also proves that the marks made before "Cancela" are gone. At the end I make two single choices in the same window, the fourth entry and then the first, and expect both to open on {1}.

For the folder chooser, `VistoPasta` and `RespondePasta` play the same role as `Visto` and `Escolhe`. The typed-path case now also checks the label and the starting folder of its own window. The refusals move to a test of their own, which covers `bCancel`, Esc, and OK after clearing `edNomeDir`. The header says that the answer is nothing when the name is left empty, and no folder case here clears the edit before pressing OK. Each case also checks that the edit started with the given folder, so returning that folder by mistake would be noticed.

I considered a fresh `Visto` for each call instead of the reset. That would remove the stale values, but every case would need its own variable, and a later test could easily forget it. Resetting inside `Escolhe` and `RespondePasta` makes it impossible to miss. The record is still captured by reference, as now, so it must outlive the modal call, and the comment on `NaJanela` says so for the flag.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flag. The `MarcaColunas` test points the global `Escolhe_Coluna` at a window on its own stack and clears it on its last line. Leaving the test early would keep that pointer after the window is destroyed, so a missing window has to be reported without ending the test.

@@ -4,7 +4,9 @@
  * the folder chooser. Each modal window is handled by a callback queued with teste::QuandoModal
  * before the call that opens it. The callback reads what the window shows, records it where the
  * test can check it after the call returns, and closes the window with a button, a key or a double
- * click. The log window instead edits a LogExecucao that the test owns.
+ * click. A cancelled chooser and one that never opened give the same answer, so the tests of the
+ * column and folder choosers also check that the window came. The log window instead edits a
+ * LogExecucao that the test owns.
  */
 #include "table/LogExecucao.h"
 #include "table/ui/TEscolhe_Coluna.h"
@@ -25,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dorvan {
@@ -36,34 +40,59 @@
 // 0 for no choice.
 const std::vector<std::string> kTitulos = {"Casos", "\xD3" "bitos", "Popula\xE7\xE3o", "Taxa"};
 
-// What the handler saw in the chooser before acting on it. marcadosAntes starts at -1, so a window
-// that never opened differs from one with nothing selected.
+// kTitulos as the list shows them, in Unicode.
+const QStringList kTitulosNaTela = {QStringLiteral("Casos"), QStringLiteral("Óbitos"), QStringLiteral("População"),
+                                    QStringLiteral("Taxa")};
+
+// Queues acao for the next modal window and sets abriu when that window comes. It must be a
+// Janela: any other window fails the test and is closed, so that the call under test returns.
+// abriu must outlive that call.
+template <typename Janela, typename F>
+void NaJanela(bool& abriu, F acao) {
+    abriu = false;
+    teste::QuandoModal([&abriu, acao](QWidget* w) {
+        auto* j = qobject_cast<Janela*>(w);
+        if (!j) {
+            ADD_FAILURE() << "another modal window came: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        abriu = true;
+        acao(j);
+    });
+}
+
+// What the handler saw in the chooser before acting on it. abriu tells a window that never opened
+// from one with nothing selected.
 struct Visto {
+    bool abriu = false;
     QString legenda, pergunta;
     QAbstractItemView::SelectionMode modo = QAbstractItemView::NoSelection;
-    int linhas = 0;
-    int marcadosAntes = -1;
+    QStringList itens;
+    std::vector<int> marcadosAntes; // 1-based, in list order
 };
 
 // Marks the given rows (0-based) of the chooser that shows, then closes it with botao;
 // nenhuma first unselects what the window selected.
 void Escolhe(Visto& visto, std::vector<int> linhas, const char* botao, bool nenhuma = false) {
+    // What an earlier window showed must not pass for what this one shows.
+    visto = Visto{};
     // linhas and botao are captured by value because the handler runs later, when the window
     // opens, after Escolhe has returned. visto is taken by reference so the test can read it.
-    teste::QuandoModal([&visto, linhas, botao, nenhuma](QWidget* w) {
-        auto* j = qobject_cast<TEscolhe_Coluna*>(w);
-        ASSERT_NE(j, nullptr);
+    NaJanela<TEscolhe_Coluna>(visto.abriu, [&visto, linhas, botao, nenhuma](TEscolhe_Coluna* j) {
         visto.legenda = j->windowTitle();
         visto.pergunta = j->Label1->text();
         visto.modo = j->ListBox1->selectionMode();
-        visto.linhas = j->ListBox1->count();
-        visto.marcadosAntes = static_cast<int>(j->ListBox1->selectedItems().size());
+        for (int i = 0; i < j->ListBox1->count(); ++i) visto.itens << j->ListBox1->item(i)->text();
+        visto.marcadosAntes = j->Marcados();
         if (nenhuma) j->ListBox1->clearSelection();
         for (int l : linhas) j->ListBox1->item(l)->setSelected(true);
         // "duplo" double-clicks the first listed row instead of pressing a button, so linhas must
         // not be empty for it.
         if (std::string(botao) == "duplo") {
             emit j->ListBox1->itemDoubleClicked(j->ListBox1->item(linhas.front()));
+        } else if (std::string(botao) == "Esc") {
+            QTest::keyClick(j, Qt::Key_Escape);
         } else {
             (std::string(botao) == "OK" ? j->bOK : j->bCancela)->click();
         }
@@ -83,15 +112,23 @@
     EXPECT_EQ(visto.legenda, QStringLiteral("Escolhe Coluna"));
     EXPECT_EQ(visto.pergunta, QStringLiteral("Coluna a ordenar?"));
     EXPECT_EQ(visto.modo, QAbstractItemView::SingleSelection);
-    EXPECT_EQ(visto.linhas, 4);
+    EXPECT_TRUE(visto.abriu);
+    EXPECT_EQ(visto.itens, kTitulosNaTela);
+    EXPECT_EQ(visto.marcadosAntes, std::vector<int>{1}); // the first entry, where the choice starts
 
     Escolhe(visto, {1}, "duplo");
     EXPECT_EQ(EscolheColuna("Coluna?", kTitulos), 2);
-    Escolhe(visto, {1}, "Cancela");
-    EXPECT_EQ(EscolheColuna("Coluna?", kTitulos), 0);
+    EXPECT_TRUE(visto.abriu);
+    // Both ways to cancel give 0, although the second row is selected.
+    for (const char* botao : {"Cancela", "Esc"}) {
+        Escolhe(visto, {1}, botao);
+        EXPECT_EQ(EscolheColuna("Coluna?", kTitulos), 0) << botao;
+        EXPECT_TRUE(visto.abriu) << botao;
+    }
     Escolhe(visto, {}, "OK", true);
     // OK with everything unselected gives 0, the same as Cancel.
     EXPECT_EQ(EscolheColuna("Coluna?", kTitulos), 0);
+    EXPECT_TRUE(visto.abriu);
 }
 
 // The single choice opens on its first entry, the one that shows the focus, selected:
@@ -132,21 +169,40 @@
     EXPECT_EQ(MarcaColunas("Eliminar colunas", kTitulos), (std::vector<int>{2, 4}));
     EXPECT_EQ(visto.legenda, QStringLiteral("Marque Colunas"));
     EXPECT_EQ(visto.modo, QAbstractItemView::MultiSelection);
-
-    Escolhe(visto, {1, 3}, "Cancela");
+    EXPECT_TRUE(visto.abriu);
+    EXPECT_EQ(visto.pergunta, QStringLiteral("Eliminar colunas"));
+    EXPECT_EQ(visto.itens, kTitulosNaTela);
+    EXPECT_TRUE(visto.marcadosAntes.empty());
+
+    // OK with nothing marked is an empty answer too, and the marks of the call before are gone.
+    Escolhe(visto, {}, "OK");
     EXPECT_TRUE(MarcaColunas("Eliminar colunas", kTitulos).empty());
+    EXPECT_TRUE(visto.abriu);
+
+    // Both ways to cancel drop the two rows marked in the window.
+    for (const char* botao : {"Cancela", "Esc"}) {
+        Escolhe(visto, {1, 3}, botao);
+        EXPECT_TRUE(MarcaColunas("Eliminar colunas", kTitulos).empty()) << botao;
+        EXPECT_TRUE(visto.abriu) << botao;
+        EXPECT_TRUE(visto.marcadosAntes.empty()) << botao;
+    }
 
     // Nothing stays marked from the last use; the single choice comes back afterwards.
     Escolhe(visto, {0}, "OK");
-    // The same reused window now shows three fields. marcadosAntes of 0 shows that the marks from
-    // the cancelled call did not carry over.
+    // The same reused window now shows three fields. An empty marcadosAntes shows that the marks
+    // from the cancelled call did not carry over.
     EXPECT_EQ(MarcaCamposDBF({"CODMUN", "SEXO", "IDADE"}, "Campos a exportar"), std::vector<int>{1});
-    EXPECT_EQ(visto.marcadosAntes, 0);
-    EXPECT_EQ(visto.linhas, 3);
-    Escolhe(visto, {0}, "OK");
-    EXPECT_EQ(EscolheColuna("Coluna?", kTitulos), 1);
-    EXPECT_EQ(visto.modo, QAbstractItemView::SingleSelection);
-    EXPECT_EQ(visto.marcadosAntes, 1); // only the first entry, where the choice starts
+    EXPECT_TRUE(visto.abriu);
+    EXPECT_TRUE(visto.marcadosAntes.empty());
+    EXPECT_EQ(visto.itens, QStringList({QStringLiteral("CODMUN"), QStringLiteral("SEXO"), QStringLiteral("IDADE")}));
+    // The second single choice follows one that took the last entry, and still starts on the first.
+    for (int linha : {3, 0}) {
+        Escolhe(visto, {linha}, "OK");
+        EXPECT_EQ(EscolheColuna("Coluna?", kTitulos), linha + 1);
+        EXPECT_TRUE(visto.abriu);
+        EXPECT_EQ(visto.modo, QAbstractItemView::SingleSelection);
+        EXPECT_EQ(visto.marcadosAntes, std::vector<int>{1}); // only the first entry, where the choice starts
+    }
     Escolhe_Coluna = nullptr;
 }
 
@@ -291,20 +347,33 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
-TEST(TFEscolheDiretorio, TakesTheFolderFromTheEditAndCancelMeansNone) {
+// What the folder chooser showed when it opened, before the handler acted on it.
+struct VistoPasta {
+    bool abriu = false;
+    QString legenda, rotulo, inicial;
+};
+
+// Records in visto what the next folder chooser shows, then runs acao on it, which must close it.
+template <typename F>
+void RespondePasta(VistoPasta& visto, F acao) {
+    visto = VistoPasta{};
+    NaJanela<TFEscolheDiretorio>(visto.abriu, [&visto, acao](TFEscolheDiretorio* j) {
+        visto.legenda = j->windowTitle();
+        visto.rotulo = j->Label1->text();
+        visto.inicial = j->edNomeDir->text();
+        acao(j);
+    });
+}
+
+TEST(TFEscolheDiretorio, TakesTheFolderFromTheEdit) {
     teste::PastaTemporaria pasta;
     // A data folder holding a file that matches the mask "*.dbf;*.db" given below.
     std::filesystem::create_directories(pasta.Caminho() / "dados");
     pasta.Grava("dados/sim.dbf", "x");
     const QString dados = QString::fromStdString(pasta / "dados");
 
-    QString legenda, rotulo, inicial;
-    teste::QuandoModal([&](QWidget* w) {
-        auto* j = qobject_cast<TFEscolheDiretorio*>(w);
-        ASSERT_NE(j, nullptr);
-        legenda = j->windowTitle();
-        rotulo = j->Label1->text();
-        inicial = j->edNomeDir->text();
+    VistoPasta visto;
+    RespondePasta(visto, [&dados](TFEscolheDiretorio* j) {
         // Drive 0 puts the root path in the edit.
         j->EscolheDrive(0);
         EXPECT_EQ(j->edNomeDir->text(), QDir::rootPath());
@@ -315,21 +384,45 @@
     auto r = EscolheDiretorio("Diret\xF3rio do Banco de dados Vendas?", pasta.Caminho().string(), "*.dbf;*.db");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, dados.toStdString());
-    EXPECT_EQ(legenda, QStringLiteral("Escolha um diretório"));
-    EXPECT_EQ(rotulo, QStringLiteral("Diretório do Banco de dados Vendas?"));
-    EXPECT_EQ(inicial, QString::fromStdString(pasta.Caminho().string()));
-
-    teste::QuandoModal([&](QWidget* w) {
-        auto* j = qobject_cast<TFEscolheDiretorio*>(w);
+    EXPECT_TRUE(visto.abriu);
+    EXPECT_EQ(visto.legenda, QStringLiteral("Escolha um diretório"));
+    EXPECT_EQ(visto.rotulo, QStringLiteral("Diretório do Banco de dados Vendas?"));
+    EXPECT_EQ(visto.inicial, QString::fromStdString(pasta.Caminho().string()));
+
+    RespondePasta(visto, [](TFEscolheDiretorio* j) {
         // A typed path is returned as typed, even though no such folder is created.
         j->edNomeDir->setText(QStringLiteral("/digitado/pelo/usuario"));
         j->bOK->click();
     });
     EXPECT_EQ(EscolheDiretorio("?", pasta.Caminho().string()), std::optional<std::string>("/digitado/pelo/usuario"));
-
-    teste::QuandoModal([&](QWidget* w) { qobject_cast<TFEscolheDiretorio*>(w)->bCancel->click(); });
-    // Cancel gives an empty optional.
-    EXPECT_FALSE(EscolheDiretorio("?", pasta.Caminho().string()));
+    // The label and the starting folder are those of this call, not what the first one left.
+    EXPECT_TRUE(visto.abriu);
+    EXPECT_EQ(visto.rotulo, QStringLiteral("?"));
+    EXPECT_EQ(visto.inicial, QString::fromStdString(pasta.Caminho().string()));
+}
+
+// The edit starts with the folder given to the call, and that folder must not come back as the
+// answer when the user refuses it.
+TEST(TFEscolheDiretorio, CancelEscAndAnEmptyNameGiveNoFolder) {
+    teste::PastaTemporaria pasta;
+    const std::string inicial = pasta.Caminho().string();
+    const std::vector<std::pair<const char*, std::function<void(TFEscolheDiretorio*)>>> recusas = {
+        {"bCancel", [](TFEscolheDiretorio* j) { j->bCancel->click(); }},
+        {"Esc", [](TFEscolheDiretorio* j) { QTest::keyClick(j, Qt::Key_Escape); }},
+        {"OK with an empty name",
+         [](TFEscolheDiretorio* j) {
+             j->edNomeDir->clear();
+             j->bOK->click();
+         }},
+    };
+    for (const auto& [nome, recusa] : recusas) {
+        VistoPasta visto;
+        RespondePasta(visto, recusa);
+        // Each refusal gives an empty optional.
+        EXPECT_FALSE(EscolheDiretorio("?", inicial)) << nome;
+        EXPECT_TRUE(visto.abriu) << nome;
+        EXPECT_EQ(visto.inicial, QString::fromStdString(inicial)) << nome;
+    }
 }
 
 } // namespace
